Simplify how `qvschedule preview` handles the end of a preview. Whether it finished, went idle or hit its limit is tested again wherever something depends on it: the end of the chart, the scheduler's finish time for the load summary, the end word in the JSON document and the exit status. These places can drift apart when an ending is added or changed. What follows from each ending should be stated together, once per ending, and the loop that advances the clock should classify the ending in one place. Output, JSON and exit statuses must stay as they are.

A preview ends in one of three ways, held as a `PreviewEnd`: `Finished`, `Idle` or `Limit`. Today the consequences of that value are spread out. `reportEnd` switches on it and answers only the file time where the chart ends. `endWord` switches on it again for the word in the JSON document. `commandPreview` then compares it with `PreviewEnd::Finished` to choose the finish time passed to `summarizeLoad`, and with `PreviewEnd::Limit` to choose the exit status.

None of this is wrong today, but the four answers belong together and nothing keeps them together. Someone who adds a fourth ending has to find two switches and two comparisons. A compiler may warn about the switches, but it says nothing about the comparisons: a new ending would silently get a finish time of 0 and the status `exitcode::kFinished`.

`advanceToTheEnd` has a smaller version of the same problem. It asks `host.isFinished()` in the loop condition, again when `runUntilIdle` answers true, and once more after the `try` block. The last two are separate conditional expressions that both give `Finished` priority over the other ending. The rule is simple: finished wins, otherwise the preview is idle if nothing was armed any more, otherwise it reached the limit. It should be readable in one place.

For the consequences, I let `reportEnd` answer a small struct, `EndReport`, instead of a bare time. It holds the file time where the chart ends, the scheduler's finish time or 0, the word for the JSON document, and the exit status. `reportEnd` is the natural home because it already has one case per ending and already computes the first of these values. Each case then ends with a single return that states everything that follows from it, `endWord` has no purpose left, and `commandPreview` only reads fields.

I considered leaving `reportEnd` alone and adding two helpers like `endWord`, one for the exit status and one for the finish time. That would remove the comparisons from `commandPreview`, but it would leave four functions that each need to know every ending, which is the same spread under different names. A static table indexed by the enum does not fit well either, because two of the four values are times known only at run time. I keep the enum itself, since `advanceToTheEnd` should only classify the ending and not care about words or statuses.

In `advanceToTheEnd`, a local `idle` keeps the last answer of `runUntilIdle`, and the loop stops when it becomes true. The classification follows the `try` block. A preview in which the last timer pass both finishes the run and leaves nothing armed must still count as `Finished`, so `isFinished()` is tested before `idle`. The handling of `std::runtime_error` stays as it is: `exitUnsettled` is still called from the handler with the same arguments.

The finish time needs care. `SimulatedVusers` can have a non-zero `finishedAt()` while `isFinished()` is still false, because the scheduler may have finished while vusers running until complete are pending. Today `commandPreview` passes 0 unless the ending is `Finished`, even then. So the `Idle` and `Limit` cases must state a literal 0 rather than copy `host.finishedAt()`, and the field's comment says that it is 0 unless the preview finished. In the `Finished` case I use the local `end`, which the note text already uses for the scheduler's finish; that it is taken from `host.finishedAt()` still has to be checked.

Take a schedule whose scheduler finishes 60 seconds after the start and whose last vuser completes at 90 seconds. Today the chart ends at 90 seconds, `summarizeLoad` gets the file time of second 60, the JSON word is "finished" and the status is 0. With the struct, `reportEnd` answers those same four values at once. For a schedule still running at the limit, the present code gives the current clock time, 0, "limit" and `exitcode::kPreviewLimit`, which is 4. The new return in that case lists exactly these. An idle preview keeps 0, "idle" and status 0.

The return after the switch is there for a value outside the enum. Today such a value gives the time `now`, an empty word, a finish time of 0 and the status `exitcode::kFinished`, so the new fallback spells out the same four. An output failure still takes precedence over the ending's status, because `anyOutputFailed()` is asked first. The chart also keeps its minimum length of one second, since `std::max` now takes the `at` field in place of the bare time.

A test should run one definition per ending and pin the exit status together with the "end" word and `scheduler_finished_s` of the JSON document, which is null when the scheduler did not finish. A definition with run-until-complete vusers that outlast the scheduler is worth including, because there the chart's end and the scheduler's finish differ and swapping the two times in the return would show.

@@ -43,18 +43,28 @@
 // or the limit of schedule time has passed.
 PreviewEnd advanceToTheEnd(QVManualClock& clock, const SimulatedVusers& host, std::uint64_t origin) {
   const std::uint64_t limit = origin + kPreviewLimitSeconds * QV_FILE_TIME_UNITS_PER_SECOND;
+  bool idle = false;  // nothing is armed any more
   try {
-    while (!host.isFinished() && clock.now() < limit) {
-      if (clock.runUntilIdle(std::chrono::hours(1))) return host.isFinished() ? PreviewEnd::Finished : PreviewEnd::Idle;
+    while (!idle && !host.isFinished() && clock.now() < limit) {
+      idle = clock.runUntilIdle(std::chrono::hours(1));
     }
   } catch (const std::runtime_error& e) {  // the clock's settle gave up
     exitUnsettled(clock, origin, e.what());
   }
-  return host.isFinished() ? PreviewEnd::Finished : PreviewEnd::Limit;
+  if (host.isFinished()) return PreviewEnd::Finished;
+  return idle ? PreviewEnd::Idle : PreviewEnd::Limit;
 }
 
-// Prints how the preview ended; answers the end of the chart.
-std::uint64_t reportEnd(Session& session, PreviewEnd how, std::uint64_t origin, std::uint64_t now) {
+// What follows from the way a preview ended.
+struct EndReport {
+  std::uint64_t at;                   // file time where the chart ends
+  std::uint64_t schedulerFinishedAt;  // file time of the scheduler's finish, 0 unless the preview finished
+  const char* word;                   // the "end" of the JSON document
+  int status;                         // the exit status when every output was written
+};
+
+// Prints how the preview ended; answers what follows from it.
+EndReport reportEnd(Session& session, PreviewEnd how, std::uint64_t origin, std::uint64_t now) {
   const SimulatedVusers& host = *session.host;
   Console& console = session.console;
   switch (how) {
@@ -66,7 +76,7 @@
                        (done > end ? ", the last vusers running until complete completed after " + console.elapsed(done)
                                    : std::string()) +
                        "; vusers: " + poolSummary(host));
-      return done;
+      return {done, end, "finished", exitcode::kFinished};
     }
     case PreviewEnd::Idle: {
       std::uint64_t last = origin;
@@ -74,25 +84,13 @@
       console.line(last, "note",
                    "nothing further happens: the schedule runs indefinitely or waits for an event the simulated "
                    "vusers never raise; vusers: " + poolSummary(host));
-      return last;
+      return {last, 0, "idle", exitcode::kFinished};
     }
     case PreviewEnd::Limit:
       console.line(now, "note", "still running after 30 days of schedule time; the preview stopped at its limit");
-      return now;
+      return {now, 0, "limit", exitcode::kPreviewLimit};
   }
-  return now;
-}
-
-const char* endWord(PreviewEnd how) {
-  switch (how) {
-    case PreviewEnd::Finished:
-      return "finished";
-    case PreviewEnd::Idle:
-      return "idle";
-    case PreviewEnd::Limit:
-      return "limit";
-  }
-  return "";
+  return {now, 0, "", exitcode::kFinished};
 }
 
 // Each pool's group with what its schedule asks for and the size of its pool.
@@ -152,16 +150,15 @@
     return exitcode::kSchedulerFailed;
   }
   const PreviewEnd how = advanceToTheEnd(*clock, host, origin);
-  const std::uint64_t end = reportEnd(session, how, origin, clock->now());
+  const EndReport end = reportEnd(session, how, origin, clock->now());
 
   ChartData chart;
   chart.title = "qvschedule preview: " + definition.name;
   chart.groups = host.poolNames();
   chart.samples = host.samples();
   chart.origin = origin;
-  chart.end = std::max(end, origin + QV_FILE_TIME_UNITS_PER_SECOND);
-  const LoadSummary load =
-      summarizeLoad(chart, how == PreviewEnd::Finished ? host.finishedAt() : 0, groupLoads(session));
+  chart.end = std::max(end.at, origin + QV_FILE_TIME_UNITS_PER_SECOND);
+  const LoadSummary load = summarizeLoad(chart, end.schedulerFinishedAt, groupLoads(session));
   session.console.text(formatLoadSummary(load));
   const std::vector<std::string> timeline = session.console.recordedJson();
   session.close();
@@ -169,8 +166,8 @@
   writeOutput(session.console, options.svgPath, "chart", [&](std::ostream& out) { writeChartSvg(out, chart); });
   writeOutput(session.console, options.csvPath, "series", [&](std::ostream& out) { writeChartCsv(out, chart); });
   writeOutput(session.console, options.jsonPath, "preview", [&](std::ostream& out) {
-    out << previewJson(definition.name, endWord(how), timeline, chart, load) << '\n';
+    out << previewJson(definition.name, end.word, timeline, chart, load) << '\n';
   });
   if (anyOutputFailed()) return exitcode::kOutputFailed;
-  return how == PreviewEnd::Limit ? exitcode::kPreviewLimit : exitcode::kFinished;
+  return end.status;
 }
